The text that names a profile's store is built in two places: once in context_key, and again by hand when a profile's store is removed. If the two ever drift apart, a removal misses the open context and targets the wrong folder. Removal should use the same key as the rest of the backend and reach the store removal by one path, with the same results as today.

context_key turns a store kind and an id into the key of the contexts_ map, and that key is also the folder below webview_dir_. For ViewSpec::Profile it returns "Stores/" followed by the id in hex. remove_profile_store needs exactly that key, but it writes "Stores/" + hex(id) out again instead of calling context_key. Nothing ties the two expressions together. If only context_key changed, contexts_.find would miss a live context, and remove_store would get a folder that no longer belongs to the profile. A profile's data is meant to go with the profile, so a silent mismatch here would be a bad one.

The function also calls remove_store from two places: an early return with an empty context when none is found, and the last line with the context taken out of the map. Both calls pass the same folder and the same done, and only the first argument differs. A default-constructed Ref already means that there is no context, so I can declare it empty, fill it when the lookup succeeds, and end in a single remove_store call. The folder is then used once and needs no variable of its own.

Once removal calls context_key, the hex helper has one caller left, so I fold its loop into context_key. That function then returns "ui" at once for any store other than ViewSpec::Profile, and otherwise appends the bytes to "Stores/". I could keep hex and change only the line in remove_profile_store, but a free helper for half of the key invites the next piece of code to assemble the key by hand again. The signature of context_key stays as it is, because store_key.h declares it for the rest of the backend.

Take an id whose sixteen bytes run from 0x00 to 0x0f. Today both expressions give "Stores/000102030405060708090a0b0c0d0e0f", and the new context_key gives the same text, still two lower-case digits per byte. An Ephemeral store gives "ui" before and after, whatever its id. These strings name folders that already exist on disk, so they must not change by a single character. With no context for that id, remove_store gets an empty Ref and the folder under that key, as it does now.

One detail deserves care: managers_.erase(key) runs today only when a context was found. I keep it inside that branch, since dropping the manager in the other case as well would be a change of behaviour and not a tidying. The order also stays: the context leaves contexts_, then the manager leaves managers_, then remove_store runs. The check for an open view comes before all of this and still answers "data store is currently opened". A test should pin the exact key for a profile id with bytes below 0x10, where a lost leading zero would show, and "ui" for the other two store kinds. It should also remove a profile store both with and without a context and expect the folder to be gone each time.

@@ -25,16 +25,13 @@
 // The engine's own default is 30 s.
 constexpr double kMemoryPollSeconds = 120;
 
-std::string hex(const Uuid& id) {
-  std::string out;
-  for (uint8_t b : id) out += fmt::format("{:02x}", b);
-  return out;
-}
-
 }  // namespace
 
 std::string context_key(ViewSpec::Store store, const Uuid& id) {
-  return store == ViewSpec::Profile ? "Stores/" + hex(id) : "ui";
+  if (store != ViewSpec::Profile) return "ui";
+  std::string key = "Stores/";
+  for (uint8_t b : id) key += fmt::format("{:02x}", b);
+  return key;
 }
 
 // The website data of one store folder, made once. The engine runs one
@@ -109,18 +106,18 @@
   namespace fs = std::filesystem;
   for (const auto& [widget, view] : views_)
     if (view->store() == ViewSpec::Profile && view->store_id() == id) return done("data store is currently opened");
-  const std::string key = "Stores/" + hex(id);
-  const fs::path folder = fs::path(webview_dir_) / key;
-  auto it = contexts_.find(key);
-  if (it == contexts_.end()) return remove_store({}, folder, std::move(done));
-  // Emptied through its manager first, so nothing of it stays in the
-  // engine's memory; the context goes with the folder.
-  Ref<WebKitWebContext> context = std::move(it->second);
-  contexts_.erase(it);
-  // The UI context may hold on to the same website data; a store made
-  // for the folder later starts afresh.
-  managers_.erase(key);
-  remove_store(std::move(context), folder, std::move(done));
+  const std::string key = context_key(ViewSpec::Profile, id);
+  // A store in use is emptied through its manager first, so nothing of it
+  // stays in the engine's memory; the context goes with the folder.
+  Ref<WebKitWebContext> context;
+  if (auto it = contexts_.find(key); it != contexts_.end()) {
+    context = std::move(it->second);
+    contexts_.erase(it);
+    // The UI context may hold on to the same website data; a store made
+    // for the folder later starts afresh.
+    managers_.erase(key);
+  }
+  remove_store(std::move(context), fs::path(webview_dir_) / key, std::move(done));
 }
 
 // Through the profile's data manager, the very one its views use or will
